On small displays the effects page uses one portrait arrangement, whatever the page's shape. On a landscape page, such as 800 by 400, each knob gets a cell 200 pixels wide but only about 67 high, so the knobs come out tiny with empty space beside them. When the small layout's page is at least twice as wide as it is high, arrange each view to suit that shape: larger knobs, a slot's six parameters in one row, and error banner text sized to match. Narrower pages, the views and the normal layout must stay as they are.

The small layout places its controls on a single grid of 36 rows and 16 columns, whatever the page's size. That grid suits a phone held upright, because at 360 by 720 its unit is 22.5 pixels wide and 20 high, which is nearly square. At 800 by 400 the unit becomes 50 pixels wide and about 11 high, so every control is stretched sideways and flattened.

The knobs suffer most. A parameter cell is 4 units by 6, which gives 90 by 120 pixels on the upright page but 200 by 67 on the wide one. A rotary knob cannot use the extra width, since its diameter is limited by the smaller side of its area. The name under the knob also takes part of those 67 pixels, so the knob itself ends up smaller still.

Such a page can occur. The layout helper chooses the small layout for any display with fewer than 501 pixels in either direction, so an 800 by 480 panel gets it in landscape. The frame probably takes some of that height for its own controls, which makes the page wider still in proportion.

I want a second arrangement for wide pages and no change to the first. The simplest form is a description of the places as data, with one instance for the tall page and one for the wide page, and a single placing routine that reads whichever applies. The alternative is a separate function for wide pages next to `layOutSmall()`. That would duplicate the header's text, border, outline and font handling, and the two copies could drift apart.

Another option is to keep the 36 by 16 grid and only change the numbers when the page is wide. The units would then stay far from square, and the cells would be hard to reason about. With 18 rows and 32 columns the unit at 800 by 400 is 25 by about 22 pixels, so a cell's numbers again roughly describe its shape.

The choice of arrangement depends on the page's own bounds rather than on the helper's `isLandscape()`. That flag describes the display, whereas the room for the controls is what the frame leaves to the page. Using the bounds also means that a rotation or resize settles the matter by itself, because the plan is picked each time the small layout is laid out.

The threshold is a width of at least twice the height. The wide plan puts the preset strip in the left 14 of 32 columns, beside the delay mode selector, so it needs a page that is clearly wide. At 800 by 400 the strip becomes 350 by 133 pixels instead of 700 by 89, which is much closer to the 315 by 160 it has at 360 by 720. On a nearly square page the strip would be too narrow for its buttons, so such a page keeps the present arrangement.

In a slot view, the wide plan puts all six parameters in one row, each 5 units wide and 9 high, starting at column 1. The row ends at column 31, inside the 32 columns. The header takes the top left corner up to column 10 and the type selector starts at column 12, so they sit side by side and leave the height to the knobs.

Parameter 4 makes a good worked example. At 800 by 400 the present expressions give x = 6 and y = 29 in units, so the knob sits at about (300, 322) with a size of 200 by 67. In the wide plan it starts at column 21 and row 7, which is about (525, 156), with a size of 125 by 200. At 360 by 720 both the present and the new calculation give (135, 580) and 90 by 120.

The Time knob has to stay exactly on parameter 1, because it stands in for that knob when the slot holds a delay. Today its cell is written out a second time as the literals 6 and 19. I take it from the same calculation as parameter 1, so the two coincide in both plans and cannot separate if one plan's numbers change later.

The global knobs get their horizontal places from the model's `smallX`, which counts sixteenths of the width. I cannot add a second set of places to the model without touching its type, and there is no need to. Scaling `smallX` and the width of 4 by the plan's columns over 16 keeps each knob in the same horizontal position. At 800 by 400 the knobs stay 200 pixels wide but grow from about 67 to 133 pixels high. A missing distortion knob is still skipped by the same null test.

The banner's text height is also tied to the 36 rows: at a height of 400 it is about 17 pixels. Deriving it from the plan's rows gives about 33 pixels on the wide page and still 30 pixels at 360 by 720. The banner continues to cover the whole page. The headers need no separate treatment, because their font is computed from their bounds after the layout has run.

An empty page needs no special case. At zero by zero the comparison selects the wide plan, but `ProportionalLayout` leaves its items alone when the area has no size, so nothing is placed. The next real size picks the proper plan. The arithmetic for the tall plan uses the same whole numbers as today, held in doubles, so its pixel results do not shift.

A test should pin both sides of the threshold: 800 by 400 takes the wide arrangement and 800 by 401 the tall one. It should check that the six parameters share one top edge on the wide page, that the Time knob's bounds equal parameter 1's, and that the visible controls of each view do not overlap. Going from wide back to 360 by 720 should restore the upright bounds, and the banner's font height should be checked at both shapes.

@@ -1,5 +1,6 @@
 // The two layouts of the Zelka 8 and Dravik 8 effects page: the normal one shows the global
 // column and the three slots side by side, the small one a single view chosen by the frame's tabs.
+// The small layout arranges its views in one of two ways, for a tall page or for a wide one.
 
 #include "app/layout/TovinAppLayoutHelper.h"
 #include "editor/colours/AppColourIds.h"
@@ -16,6 +17,50 @@
 constexpr int normalUnitsDown = 10;
 constexpr int unitsPerColumn = 3;
 
+/** The models place the global knobs of the small layout in sixteenths of the width. */
+constexpr double smallKnobUnitsAcross = 16.0;
+constexpr double smallKnobUnitsWide = 4.0;
+
+/** A place on the small layout's grid, in units. */
+struct Cell
+{
+    double x, y, width, height;
+};
+
+/** One arrangement of the small layout: its grid and the cells of the controls on it. */
+struct SmallPlan
+{
+    int rows, columns;
+    Cell header, typeSelector, firstParam;
+    int paramsPerRow;
+    double paramRowStep;
+    Cell presetStrip, delayMode;
+    double globalKnobTop, globalKnobHeight;
+
+    /** The knobs of a row touch; the rows begin paramRowStep units apart. */
+    Cell paramCell (int parameter) const
+    {
+        return { firstParam.x + firstParam.width * (parameter % paramsPerRow),
+                 firstParam.y + paramRowStep * (parameter / paramsPerRow), firstParam.width, firstParam.height };
+    }
+
+    /** Keeps a global knob at the same share of the width, however many columns the grid has. */
+    Cell globalKnobCell (double smallX) const
+    {
+        const auto scale = columns / smallKnobUnitsAcross;
+        return { smallX * scale, globalKnobTop, smallKnobUnitsWide * scale, globalKnobHeight };
+    }
+};
+
+/** For a phone held upright: the parameters in two rows of three. */
+constexpr SmallPlan tallSmallPlan { 36, 16, { 0, 0, 14, 4 }, { 4, 7, 8, 4 },  { 2, 19, 4, 6 }, 3,
+                                    10, { 1, 6, 14, 8 },     { 4, 22, 8, 4 }, 29,              6 };
+
+/** For a landscape screen: the parameters in one row, the selector beside the header and the delay
+    mode beside the preset strip. */
+constexpr SmallPlan wideSmallPlan { 18, 32, { 0, 0, 10, 3 }, { 12, 1, 8, 4 }, { 1, 7, 5, 9 }, 6,
+                                    0,  { 1, 4, 14, 6 },     { 20, 5, 8, 4 }, 11,             6 };
+
 // Takes the typeface from the family look-and-feel when the page has one, and otherwise falls back
 // to JUCE's default font at the same height.
 juce::Font titleFont (juce::Component& page, float height)
@@ -33,6 +78,18 @@
 {
     return column * unitsPerColumn >= normalUnitsAcross ? width
                                                         : juce::roundToInt (unit * (float) (column * unitsPerColumn));
+}
+
+// A page at least twice as wide as high takes the wide plan. At 800 x 400 a parameter's cell is
+// 125 x 200 pixels there, against 200 x 67 in the tall plan.
+const SmallPlan& smallPlanFor (int width, int height)
+{
+    return width >= 2 * height ? wideSmallPlan : tallSmallPlan;
+}
+
+void addToGrid (ProportionalLayout& grid, juce::Component& control, const Cell& cell)
+{
+    grid.addItem (control, cell.x, cell.y, cell.width, cell.height);
 }
 } // namespace
 
@@ -167,7 +224,8 @@
 // updateVisibility() keeps them from covering one another.
 void ThreeSlotFxPage::layOutSmall()
 {
-    ProportionalLayout grid (36, 16);
+    const auto& plan = smallPlanFor (getWidth(), getHeight());
+    ProportionalLayout grid (plan.rows, plan.columns);
     const auto border = juce::roundToInt (8.0f * layout.getEdgeWidth());
 
     for (int slot = 0; slot < slotCount; ++slot)
@@ -180,24 +238,24 @@
         header.setBorderSize ({ 0, border, 0, border });
         header.setColour (juce::Label::outlineColourId,
                           AppColourIds::find (getLookAndFeel(), AppColourIds::frameLineColourId));
-        grid.addItem (header, 0, 0, 14, 4);
-        grid.addItem (getTypeSelector (slot), 4, 7, 8, 4);
+        addToGrid (grid, header, plan.header);
+        addToGrid (grid, getTypeSelector (slot), plan.typeSelector);
 
         for (int j = 0; j < knobsPerSlot; ++j)
-            grid.addItem (getParamKnob (slot, j), 2 + 4 * (j % 3), j < 3 ? 19 : 29, 4, 6);
-
-        // This is the cell of parameter 1, whose x is 2 + 4 * 1 = 6 in the row at 19.
-        grid.addItem (getTimeKnob (slot), 6, 19, 4, 6);
-    }
-
-    grid.addItem (presetEditor, 1, 6, 14, 8);
-    grid.addItem (delayModeSlider, 4, 22, 8, 4);
+            addToGrid (grid, getParamKnob (slot, j), plan.paramCell (j));
+
+        // The Time knob stands in for parameter 1, so it takes that cell in either plan.
+        addToGrid (grid, getTimeKnob (slot), plan.paramCell (1));
+    }
+
+    addToGrid (grid, presetEditor, plan.presetStrip);
+    addToGrid (grid, delayModeSlider, plan.delayMode);
 
     if (distortionKnob != nullptr)
-        grid.addItem (*distortionKnob, model.distortion.smallX, 29, 4, 6);
-
-    grid.addItem (fxLevelKnob, model.fxLevel.smallX, 29, 4, 6);
-    grid.addItem (audioInKnob, model.audioIn.smallX, 29, 4, 6);
+        addToGrid (grid, *distortionKnob, plan.globalKnobCell (model.distortion.smallX));
+
+    addToGrid (grid, fxLevelKnob, plan.globalKnobCell (model.fxLevel.smallX));
+    addToGrid (grid, audioInKnob, plan.globalKnobCell (model.audioIn.smallX));
     grid.performLayout (getLocalBounds());
 
     // Comes after performLayout, so the headers have their new bounds when their text height is
@@ -206,9 +264,9 @@
         header->setFont (titleFont (*this, smallTextHeight (*header, 0.25f)));
 
     // With one view on screen the banner covers the whole page. Its text is one and a half of the
-    // 36 rows high, 30 pixels at a height of 720.
+    // plan's rows high: 30 pixels on a tall page of height 720, 33 on a wide one of height 400.
     errorLabel.setBounds (getLocalBounds());
-    errorLabel.setFont (titleFont (*this, (float) getHeight() / 36.0f * 1.5f));
+    errorLabel.setFont (titleFont (*this, (float) getHeight() / (float) plan.rows * 1.5f));
 }
 
 void ThreeSlotFxPage::paint (juce::Graphics& g)
